ScriptedDialogs answers message, text and colour requests from three queues, and the steps for taking the next queued answer are written out by hand for each of them. The only real difference, what an empty queue gives, is buried in the repetition. Express that rule once, with the empty-queue answer plain for each queue, so the three cannot drift apart. Tests that script dialogs must get the same answers as today.

ScriptedDialogs::messageBox, nextText and ScriptedDialogs::chooseColor all do the same thing to a deque. They test it for emptiness, return a fallback if it is empty, and otherwise copy front() into a local, call pop_front() and return the local. std::deque::pop_front() returns nothing, so the copy has to come before the pop, and that order is currently spelled out three times. What a reader wants to know is what an empty queue means, and that is the one part that differs: the default answer for a message box, and std::nullopt for texts and colours.

I want one small function template, nextReply, that takes the queue and the value to give when it is empty. nextText already has this shape, but it is tied to std::optional<std::string>, so it cannot serve answers or colors. I keep nextText as a one-line wrapper, because its comment explains that input, open and save share one queue, and its callers then need no change. Returning an optional from the helper would be the other obvious design, but texts and colors already hold optionals. The result would be an optional inside an optional, with two kinds of emptiness to tell apart.

The type of the fallback parameter needs some care. If it were plain T, the compiler would try to deduce T from both arguments, and passing std::nullopt would conflict with the element type of the queue. Writing it as typename std::deque<T>::value_type makes it a non-deduced context, so T comes from the queue alone and std::nullopt converts to the right optional. In messageBox the fallback is now computed even when an answer is queued. That is harmless, since defaultAnswer only maps a button set to its first button.

Take answers holding just DialogAnswer::No and two messageBox calls with MessageButtons::YesNo and no defaultButton. Today the first call returns No and empties the queue, and the second returns Yes from defaultAnswer. With nextReply the first call still takes No, and the second gets the fallback, Yes. For chooseColor with colors holding 0x00FF8000, the first call returns that value and the next returns std::nullopt, both now and afterwards.

A queued std::nullopt must remain distinct from an empty queue as far as the queue is concerned. Both read as a cancel, but the queued one is consumed, so an entry behind it is returned by the following call. nextReply keeps this because it tests only queue.empty() and never looks at the value it takes. Recording in shown still happens before the queue is consulted, so a request answered by the fallback is recorded too. A test should pin down the order of replies, a queued cancel followed by a real value, and the fallback once each queue runs out, including an explicit defaultButton for the message box.

@@ -190,16 +190,26 @@
 
 // ---- ScriptedDialogs
 
+namespace {
+// Takes the next scripted reply off the queue, or gives whenEmpty when none is left. T is deduced
+// from the queue alone, so that std::nullopt can be passed for a queue of optionals.
+template <typename T>
+T nextReply(std::deque<T>& queue, typename std::deque<T>::value_type whenEmpty)
+{
+    if (queue.empty())
+        return whenEmpty;
+    T reply = queue.front();
+    queue.pop_front();
+    return reply;
+}
+}  // namespace
+
 DialogAnswer ScriptedDialogs::messageBox(const std::string& text, const std::string& caption, MessageIcon icon,
                                          MessageButtons buttons, std::optional<DialogAnswer> defaultButton)
 {
     // Every request is recorded first, including those answered from an empty queue.
     shown.push_back({"message", text, caption, "", icon, buttons});
-    if (answers.empty())
-        return defaultButton.value_or(defaultAnswer(buttons));
-    const DialogAnswer a = answers.front();
-    answers.pop_front();
-    return a;
+    return nextReply(answers, defaultButton.value_or(defaultAnswer(buttons)));
 }
 
 namespace {
@@ -207,11 +217,7 @@
 // cancel, and an empty queue also cancels.
 std::optional<std::string> nextText(std::deque<std::optional<std::string>>& texts)
 {
-    if (texts.empty())
-        return std::nullopt;
-    auto t = texts.front();
-    texts.pop_front();
-    return t;
+    return nextReply(texts, std::nullopt);
 }
 }  // namespace
 
@@ -246,11 +252,7 @@
     std::snprintf(hex, sizeof hex, "%08X", unsigned(initial));
     shown.push_back({"color", "", "", hex});
     // An empty colors queue scripts a cancelled colour dialog.
-    if (colors.empty())
-        return std::nullopt;
-    auto c = colors.front();
-    colors.pop_front();
-    return c;
+    return nextReply(colors, std::nullopt);
 }
 
 }  // namespace talvor::platform
